When the manual-pictures tool cannot make its sample video, it only prints "ffmpeg could not make the video". That is the same message whether ffmpeg is missing, hangs, crashes or rejects its arguments, and ffmpeg's own error output is lost. The tool should say which of these happened and show what ffmpeg wrote, so that whoever refreshes the manual can fix the cause. It should still exit with code 1.

MakeVideo folds every outcome into one bool: waitForFinished(120000) && exitCode() == 0. main turns false into the fixed line "ffmpeg could not make the video" and returns 1. By then the QProcess is gone, and with it the error string, the exit code and whatever ffmpeg wrote to stderr. QProcess captures that stderr by default instead of passing it to the terminal, so nobody sees it. The user has to rebuild the command by hand to learn, for instance, that the mpeg4 encoder is missing from their build.

There is also a smaller gap in the success test. waitForFinished returns true for a process that crashed, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. Today a crash is probably still caught, because the code is probably non-zero in that case, but the check should not rest on that. I add exitStatus() to the success condition, which also lets me name a crash as such.

The details live in the QProcess object, so MakeVideo is the right place to report them. Handing a reason back to main through an out parameter would work too, but it only moves the text around for a single caller. Switching to forwarded channels would show ffmpeg's output, but it would not tell a timeout from a failed start. So MakeVideo prints the message and keeps its bool result, and main just returns 1. If main kept its own line, the failure would be reported twice.

A failed start is handled first and returns at once, because there is no output to read from a process that never ran. The text there comes from errorString(). Otherwise the reason is a timeout, a crash or a non-zero exit code, followed by the captured stderr, trimmed and skipped when empty. On a timeout this prints what ffmpeg has written so far, which may explain the hang. The limit stays at 120000 ms, but it becomes a named constant so that the message and the wait cannot drift apart.

With no ffmpeg on the PATH, the present lines print "ffmpeg could not make the video". The new ones print "ffmpeg could not be started: " followed by Qt's error string, whose wording depends on the Qt version. If ffmpeg exits with code 1 after complaining about an unknown encoder, the present output is again the same fixed line. The new output is "ffmpeg could not make the video: exit code 1", with ffmpeg's complaint below it. A check with a stub ffmpeg on the PATH that writes a line to stderr and exits with 1 should pin down both lines and the tool's exit code of 1. A run with a working ffmpeg should print nothing from this function.

@@ -109,7 +109,28 @@
                   QStringLiteral("mandelbrot=size=640x360:rate=25:end_scale=0.05"), QStringLiteral("-t"),
                   QStringLiteral("12"), QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-q:v"),
                   QStringLiteral("2"), QStringLiteral("-g"), QStringLiteral("25"), file});
-    return ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0;
+    constexpr int TimeoutMs = 120000;
+    const bool finished = ffmpeg.waitForFinished(TimeoutMs);
+    if (finished && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0)
+        return true;
+
+    if (ffmpeg.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "ffmpeg could not be started: %s\n", qPrintable(ffmpeg.errorString()));
+        return false;
+    }
+    QString reason;
+    if (!finished)
+        reason = QStringLiteral("still running after %1 seconds").arg(TimeoutMs / 1000);
+    else if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+    std::fprintf(stderr, "ffmpeg could not make the video: %s\n", qPrintable(reason));
+    // QProcess keeps what ffmpeg wrote to itself; it names the cause better than the exit code.
+    const QByteArray output = ffmpeg.readAllStandardError().trimmed();
+    if (!output.isEmpty())
+        std::fprintf(stderr, "%s\n", output.constData());
+    return false;
 }
 
 void Capture(const QString& name, const QString& comment, const QString& shot = {})
@@ -155,10 +176,8 @@
     setenv("XDG_DATA_HOME", qPrintable(home + QStringLiteral("/.local/share")), 1);
     QDir().mkpath(home + QStringLiteral("/Videos"));
     const QString video = home + QStringLiteral("/Videos/Mandelbrot zoom.avi");
-    if (!MakeVideo(video)) {
-        std::fprintf(stderr, "ffmpeg could not make the video\n");
+    if (!MakeVideo(video))
         return 1;
-    }
 
     auto window = std::make_unique<TmainDlg>();
     // Centred, so that the larger dialogs centred on it stay on the screen, whose hidden parts
